Asking a language file for its name and version, or whether it has a usable format at all, reads the file to the end and keeps every line in memory, although the answer normally stands in the first few lines. A full load also holds all lines at once and goes through them twice. Reading should end as soon as the question at hand is answered, and a load should go through the file once without holding all of its lines. The results must stay as they are, including for files whose FILEVERSION line comes late, is missing or is not positive.

Three functions read a language file: `Load`, `LoadHeader` and `HasFormatVersion`. All three begin with `ReadLines`, which turns the complete file into a `std::vector<CString>`, and then call `FormatVersion`, which searches that vector for the first FILEVERSION line. `Load` and `LoadHeader` then walk the same vector again with their own chains of `StartsWithNoCase` calls.

The cause of the waste is that order of work: nothing is examined until everything has been read. `HasFormatVersion` needs a single number and `LoadHeader` needs three lines, yet both pay for the whole file. The language list calls `LoadHeader` to describe a file, and the languages area asks `HasFormatVersion` right before it calls `Load`, so the cost falls on the user-interface thread.

`Save` shows what a typical file looks like: it writes FILEVERSION, LANGUAGE and LANGVERSION first and the pairs after them. Take such a file with 1000 entries, which has 2003 lines. Today `LoadHeader` stores all 2003 lines as `CString` objects to return a name and a version. With a reader that stops when it is done, it handles three lines, and `HasFormatVersion` handles one. The stream still fetches a buffer's worth of bytes, but the rest of the file is neither split into lines nor copied.

The simplest cure would be an early exit in each of the three functions. That would leave three loops that must agree on how a line is recognised and which FILEVERSION line counts. I prefer one function, `ReadContents`, that examines each line as it arrives and is told through `Extent` how much its caller needs. `IsComplete` is then the only place that decides when to stop, and the callers only interpret the result.

I could also limit the search to the first few lines, but that would change results. `FormatVersion` accepts the FILEVERSION line wherever it stands, so a file with that line at the end is valid today and has to remain so. For such a file the reader continues to the end, and that is correct: until the line turns up, the question isn't answered.

This late line also matters to `Load`. `Unescape` needs the format version, because "<BR>" is a line break in format 1 only, and a single pass may meet pairs before the version is known. I therefore collect the pairs in their raw form and unescape them in `Load` when reading is over. With the lines ORIGINAL=A<BR>B, TRANSLATION=C<BR>D and FILEVERSION=1 in this order, both the present code and the new code store the source as "A", CR LF, "B". With FILEVERSION=2 in the last line, both keep "<BR>" as plain text.

Dropping pairs with an empty half now happens before unescaping instead of after it. The outcome is the same, because `Unescape` replaces each mark with at least one character, so a text that isn't empty can't become empty. The pairing rule stays too. The halves may come in either order, a second ORIGINAL line before its TRANSLATION replaces the first, and a dropped pair still clears both halves so that the next pair doesn't mix with it. Two `std::optional<CString>` values express this without separate flags.

One difference between `Load` and `LoadHeader` is easy to lose in a shared reader. `Load` lets the last LANGUAGE line win, while `LoadHeader` returns as soon as it has both a name and a version. Take the lines LANGUAGE=German, LANGVERSION=4, LANGUAGE=Deutsch, FILEVERSION=2. Today `LoadHeader` gives "German" and `Load` gives "Deutsch". In the new code `LoadHeader` must read on to FILEVERSION, so without care it would pick up "Deutsch". For `Extent::Header` the reader therefore ignores further name and version lines once it has both.

The unsuccessful cases of `LoadHeader` need the same attention. If the format is missing or not positive, the function returns false and sets neither member. If the format is fine but only one of the two lines exists, it sets that one and still returns false. `ApplyHeader` copies whatever was found, it runs only after the format check, and the return value comes from `HasHeader`. `Load` uses `ApplyHeader` as well, so a file without a LANGUAGE line leaves the earlier `m_languageName` in place, as it does now.

A readable file without a positive version counts as loaded with no entries, and that remains true. `ReadContents` returns false only for an empty path or a file that can't be opened, which are the two cases in which `Load` returns false today. When the first FILEVERSION line holds 0 or no number, `IsComplete` ends the reading at once for all three callers, because nothing after that line can matter. When there is no such line, the reader runs to the end and `Load` discards what was collected.

For recognising lines I replace the chain of prefix tests with a table of keys and `ClassifyLine`. It finds the first "=" and compares the text before it with each key, the lengths first and then the letters through `CompareNoCase`. Since no key contains "=" itself, this accepts the same lines as the present prefix test. "langversion=3" still gives "3", "ORIGINAL=a=b" still gives "a=b", and "LANGVERSION =3" with a space before the sign still matches nothing. The length test also avoids the `Left` copy that each prefix test now makes on any line that is long enough.

Memory use in `Load` falls as well, though not to nothing. The raw pairs live in `FileContents` until they have gone through `SetTranslation`, but the complete set of lines no longer exists beside them. Storing entries directly once the version is known would save a little more. It would also need a second path for pairs that come before the version, and I don't think that is worth the extra code.

The public interface doesn't change, because the new types and functions all stay in the unnamed namespace. The two comments that describe the reading have to follow, namely the one at the top of the file and the one above `LoadHeader`, which must say that the search also waits for the format. Opening the file as binary carries over into `ReadContents` and removing a trailing "\r" into `ReadLine`, and a last line without a line break still counts.

Tests should pin down results rather than the number of lines read. The most useful cases are a FILEVERSION line after the pairs in format 1 and in format 2, the file with two LANGUAGE lines for both `LoadHeader` and `Load`, and a file with FILEVERSION=0 followed by a second, positive FILEVERSION line, which must load without entries. I would add a header that lacks LANGVERSION, where the name is set and the result is false, and a TRANSLATION line placed before its ORIGINAL line.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and searches translations kept as lines of the form KEY=value. Load reads all
- * lines, takes the format from FILEVERSION and joins ORIGINAL and TRANSLATION lines into entries
- * through SetTranslation. Entries are stored under the source text with its ASCII letters lowered,
+ * Loads, saves and searches translations kept as lines of the form KEY=value. ReadContents is the
+ * one reader of files: it takes the format from FILEVERSION, joins ORIGINAL and TRANSLATION lines
+ * into pairs and stops as soon as its caller has what it needs. Load stores the pairs through
+ * SetTranslation. Entries are stored under the source text with its ASCII letters lowered,
  * so a lookup ignores their case. FindTranslation is the gate for lookups: it withholds an entry
  * whose format specifiers don't fit the caller's text. The language code and base name come from
  * the file's name, not from its LANGUAGE line.
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,15 +227,46 @@
     return key;
 }
 
-// Sets rest only on a match, to all that follows the key: "langversion=3" with the key
-// "LANGVERSION=" leaves "3". Spaces are not trimmed.
-bool StartsWithNoCase(const CString& line, const char* key, CString& rest)
-{
-    const int length = static_cast<int>(std::char_traits<char>::length(key));
-    if (line.GetLength() < length || line.Left(length).CompareNoCase(key) != 0)
-        return false;
-    rest = line.Mid(length);
-    return true;
+// What a line of a file says, told by the key in front of its first "=".
+enum class LineKind
+{
+    FormatVersion,
+    LanguageName,
+    LanguageVersion,
+    Source,
+    Translation,
+    Other,
+};
+
+// One row of the table: a key, compared without regard to case, and what its value means.
+struct LineKey
+{
+    std::string_view text;
+    LineKind kind;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {"FILEVERSION", LineKind::FormatVersion},
+    {"LANGUAGE", LineKind::LanguageName},
+    {"LANGVERSION", LineKind::LanguageVersion},
+    {"ORIGINAL", LineKind::Source},
+    {"TRANSLATION", LineKind::Translation},
+};
+
+// Sets value only for a known key, to all that follows the "=": "langversion=3" leaves "3". Spaces
+// are not trimmed, so "LANGVERSION =3" has no known key.
+LineKind ClassifyLine(const CString& line, CString& value)
+{
+    // -1 for a line without "=", which fits the length of no key.
+    const int length = line.Find('=');
+    for (const LineKey& key : kLineKeys) {
+        if (length == static_cast<int>(key.text.size()) &&
+            line.Left(length).CompareNoCase(key.text.data()) == 0) {
+            value = line.Mid(length + 1);
+            return key.kind;
+        }
+    }
+    return LineKind::Other;
 }
 
 // Turns the marks of a file's line into real line breaks. "<BR>" is a mark in format 1 only; in
@@ -253,6 +288,29 @@
     text.Replace("\n", "<LF>");
     return text;
 }
+
+// How much of a file a caller needs. Reading ends as soon as that much is known.
+enum class Extent
+{
+    Format,
+    Header,
+    Everything,
+};
+
+// What was read from a file. A value without its line stays empty.
+struct FileContents
+{
+    std::optional<int> formatVersion;
+    std::optional<CString> languageName;
+    std::optional<int> languageVersion;
+    // Source and translation as they stand in the file. They can't be unescaped while reading,
+    // because the format that decides about "<BR>" may come after them.
+    std::vector<std::pair<CString, CString>> pairs;
+
+    // False as well for a FILEVERSION value that is no number.
+    bool HasFormat() const { return formatVersion.value_or(0) > 0; }
+    bool HasHeader() const { return languageName && languageVersion; }
+};
 
 // A name without a backslash is taken to lie in the program's folder, whatever the current
 // directory is. On other systems the path is used unchanged.
@@ -271,32 +329,93 @@
 #endif
 }
 
-bool ReadLines(const CString& path, std::vector<CString>& lines)
-{
-    // Opened as binary, so "\r" arrives on every system and is removed below. A last line without
-    // a line break counts too.
-    std::ifstream in(path.GetString(), std::ios::binary);
+// Takes the next line without its line break; false at the end of the file. A last line without a
+// line break counts too.
+bool ReadLine(std::istream& in, CString& line)
+{
+    std::string text;
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    line = CString(text.c_str(), static_cast<int>(text.size()));
+    return true;
+}
+
+// Whether further lines can't change what the caller gets. A format that isn't positive makes the
+// rest of the file worthless to every caller.
+bool IsComplete(const FileContents& contents, Extent extent)
+{
+    if (!contents.formatVersion)
+        return false;
+    if (!contents.HasFormat() || extent == Extent::Format)
+        return true;
+    return extent == Extent::Header && contents.HasHeader();
+}
+
+// False only if the path is empty or the file can't be opened; whether the contents are of any use
+// is for the caller to judge.
+bool ReadContents(const CString& path, Extent extent, FileContents& contents)
+{
+    if (path.IsEmpty())
+        return false;
+    // Opened as binary, so "\r" arrives on every system and is removed by ReadLine.
+    std::ifstream in(CompletePath(path).GetString(), std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.emplace_back(line.c_str(), static_cast<int>(line.size()));
+    CString line, value;
+    // Both halves of a pair are collected in either order and stored when complete. A second
+    // ORIGINAL line before its TRANSLATION replaces the first.
+    std::optional<CString> source, translation;
+    while (!IsComplete(contents, extent) && ReadLine(in, line)) {
+        // For the header alone the first complete set counts, even if FILEVERSION comes only after
+        // it. A full read takes the last line of each kind.
+        const bool headerSettled = extent == Extent::Header && contents.HasHeader();
+        switch (ClassifyLine(line, value)) {
+        case LineKind::FormatVersion:
+            // The first line decides, wherever it stands.
+            if (!contents.formatVersion)
+                contents.formatVersion = std::atoi(value);
+            break;
+        case LineKind::LanguageName:
+            if (!headerSettled)
+                contents.languageName = value;
+            break;
+        case LineKind::LanguageVersion:
+            if (!headerSettled)
+                contents.languageVersion = std::atoi(value);
+            break;
+        case LineKind::Source:
+            if (extent == Extent::Everything)
+                source = value;
+            break;
+        case LineKind::Translation:
+            if (extent == Extent::Everything)
+                translation = value;
+            break;
+        case LineKind::Other:
+            break;
+        }
+        if (source && translation) {
+            // A pair with an empty half is dropped, so text not yet translated is shown in its
+            // source form and not as nothing. Both halves are cleared all the same, or the next
+            // pair would mix with this one.
+            if (!source->IsEmpty() && !translation->IsEmpty())
+                contents.pairs.emplace_back(*source, *translation);
+            source.reset();
+            translation.reset();
+        }
     }
     return true;
 }
 
-// The first FILEVERSION line decides, wherever it stands. 0 means that there is none or that its
-// value is no number.
-int FormatVersion(const std::vector<CString>& lines)
-{
-    CString rest;
-    for (const CString& line : lines) {
-        if (StartsWithNoCase(line, "FILEVERSION=", rest))
-            return std::atoi(rest);
-    }
-    return 0;
+// A value that the file lacks leaves the member as it was.
+void ApplyHeader(const FileContents& contents, CLanguageFile& file)
+{
+    if (contents.languageName)
+        file.m_languageName = *contents.languageName;
+    if (contents.languageVersion)
+        file.m_languageVersion = *contents.languageVersion;
 }
 
 } // namespace
@@ -309,72 +428,37 @@
     m_loaded = false;
     m_filePath = path;
     m_translations.clear();
-    if (path.IsEmpty())
-        return false;
-    std::vector<CString> lines;
-    if (!ReadLines(CompletePath(path), lines))
-        return false;
-    const int version = FormatVersion(lines);
+    FileContents contents;
+    if (!ReadContents(path, Extent::Everything, contents))
+        return false;
     // A readable file without a positive version still counts as loaded, just with no entries;
     // HasFormatVersion tells the two apart.
-    if (version > 0) {
-        CString source, translation, rest;
-        // Both halves of a pair are collected in either order and stored when complete. A second
-        // ORIGINAL line before its TRANSLATION replaces the first.
-        bool haveSource = false, haveTranslation = false;
-        for (const CString& line : lines) {
-            if (StartsWithNoCase(line, "LANGUAGE=", rest)) {
-                m_languageName = rest;
-            } else if (StartsWithNoCase(line, "LANGVERSION=", rest)) {
-                m_languageVersion = std::atoi(rest);
-            } else if (StartsWithNoCase(line, "ORIGINAL=", rest)) {
-                source = Unescape(rest, version);
-                haveSource = true;
-            } else if (StartsWithNoCase(line, "TRANSLATION=", rest)) {
-                translation = Unescape(rest, version);
-                haveTranslation = true;
-            }
-            if (haveSource && haveTranslation) {
-                // A pair with an empty half is dropped, so text not yet translated is shown in its
-                // source form and not as nothing. The flags are cleared all the same, or the next
-                // pair would mix with this one.
-                if (!source.IsEmpty() && !translation.IsEmpty())
-                    SetTranslation(source, translation);
-                haveSource = haveTranslation = false;
-            }
-        }
+    if (contents.HasFormat()) {
+        ApplyHeader(contents, *this);
+        const int version = *contents.formatVersion;
+        for (const auto& pair : contents.pairs)
+            SetTranslation(Unescape(pair.first, version), Unescape(pair.second, version));
     }
     m_loaded = true;
     return true;
 }
 
 // Fetches name and version without touching the entries, the path or the loaded flag. Both lines
-// must be present; it stops once it has them, and a false return may still have set one.
+// must be present; it stops reading once it has them and the format, and a false return may still
+// have set one.
 bool CLanguageFile::LoadHeader(const CString& path)
 {
-    std::vector<CString> lines;
-    if (path.IsEmpty() || !ReadLines(CompletePath(path), lines) || FormatVersion(lines) <= 0)
-        return false;
-    bool haveName = false, haveVersion = false;
-    CString rest;
-    for (const CString& line : lines) {
-        if (StartsWithNoCase(line, "LANGUAGE=", rest)) {
-            m_languageName = rest;
-            haveName = true;
-        } else if (StartsWithNoCase(line, "LANGVERSION=", rest)) {
-            m_languageVersion = std::atoi(rest);
-            haveVersion = true;
-        }
-        if (haveName && haveVersion)
-            return true;
-    }
-    return false;
+    FileContents contents;
+    if (!ReadContents(path, Extent::Header, contents) || !contents.HasFormat())
+        return false;
+    ApplyHeader(contents, *this);
+    return contents.HasHeader();
 }
 
 bool CLanguageFile::HasFormatVersion(const CString& path)
 {
-    std::vector<CString> lines;
-    return !path.IsEmpty() && ReadLines(CompletePath(path), lines) && FormatVersion(lines) > 0;
+    FileContents contents;
+    return ReadContents(path, Extent::Format, contents) && contents.HasFormat();
 }
 
 // Writes the path as given, without the program's folder, and replaces an existing file.
